The log file tests never check that held lines reach the file because the delay has run out, while the log is still open and the batch is far from full. Cover that case, including a line held after an earlier batch has gone out, so that a quiet server's log cannot silently fall behind.

HoldLines promises that a held line is written at most `delay` after the first line held, or sooner once `size` bytes are held. The batch test calls HoldLines with one hour and 200 bytes, so its wait loop can only succeed through the size limit. If the flusher ignored the delay, that test would still pass. On a server with few requests the delay is what normally brings lines to the file, so it needs a test of its own.

The new test holds lines for 20ms with the default size of 64 * 1024 bytes. "line 1" takes 32 bytes with its time stamp and newline, so size cannot trigger the write. The log also stays open while the test reads the file, so the destructor cannot be what wrote the line. The test then writes "line 2" and waits again, because a flusher that served one batch and then stopped would pass a check with a single line.

The batch test already polls in the way I need: up to 1000 sleeps of 10ms until the file has enough lines. I move that loop into WaitForLines, which returns the lines it finds, rather than write it twice. A single fixed sleep slightly above 20ms would be shorter, but it could fail on a loaded machine. For the batch test, WaitForLines(first, 7) waits on the same condition with the same limit and then reads the file as before, so its checks keep their meaning.

With a working flusher, the first pass gets one line whose text is "line 1", and the second gets two lines ending in "line 2". If the delay were ignored, the first wait would run out and ASSERT_EQ would report 0 lines against 1. I do not assert that the file is empty right after Write, since 20ms can pass before the read. The test therefore pins down that the lines arrive, not that they were held first, and it sets no tight upper bound on the delay.

@@ -29,6 +29,13 @@
   std::istringstream in(ReadAll(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the file once it has `count` of them, or after about 10 s.
+std::vector<std::string> WaitForLines(const std::filesystem::path& file, size_t count) {
+  for (int wait = 0; wait < 1000 && Lines(file).size() < count; ++wait)
+    std::this_thread::sleep_for(10ms);
+  return Lines(file);
 }
 
 // The text of a line after its time stamp "YYYY-MM-DDTHH:MM:SS.mmmZ ".
@@ -86,9 +93,7 @@
   log.HoldLines(std::chrono::hours(1), 200);
   for (int i = 0; i < 10; ++i) log.Write("line " + std::to_string(i));
   // Ten lines of 32 bytes pass 200: the batch goes out long before the hour.
-  for (int wait = 0; wait < 1000 && Lines(first).size() < 7; ++wait)
-    std::this_thread::sleep_for(10ms);
-  auto lines = Lines(first);
+  auto lines = WaitForLines(first, 7);
   ASSERT_GE(lines.size(), 7u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Text(lines[i]), "line " + std::to_string(i));
   log.Write("held for one");
@@ -99,6 +104,22 @@
   EXPECT_EQ(Text(lines[9]), "line 9");
   EXPECT_EQ(Text(lines[10]), "held for one");
   EXPECT_EQ(ReadAll(second), "");
+}
+
+// A batch far from full is written once the delay is over, with the log
+// still open; so is a line held after that batch.
+TEST(LogFile, HeldLinesAreWrittenAfterTheDelay) {
+  test::TempRoot root("logfile-delay");
+  auto path = root.path() / "access.log";
+  TLogFile log;
+  ASSERT_TRUE(log.Open(path));
+  log.HoldLines(20ms);
+  for (size_t count = 1; count <= 2; ++count) {
+    log.Write("line " + std::to_string(count));
+    auto lines = WaitForLines(path, count);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(Text(lines.back()), "line " + std::to_string(count));
+  }
 }
 
 // Without held lines, each line is in the file when Write returns.
